The animated button tests leave most of the state logic unchecked. Presses are only used to count clicks, and no test gives the selected, down or disabled state frames of its own. A wrong group, or a wrong priority between states, would go unnoticed.

Please cover all five states for both TZoRGBSBtn and TZoRGBPBtn: the group each state selects and the blocks it then shows, including a selected button that is also disabled. Also cover a selected button that only has down frames, and focus with AutoFocus on and off. Existing checks must stay.

The animated buttons turn a state into a group of frames, and that mapping is what I want the tests to hold. The header defines five groups: 0 normal, 1 focus, 2 selected, 3 down and 4 disabled. The button logic picks the first one that applies and has frames, in the order disabled, selected, down, focus, normal. Most of that order can be broken today without any test failing.

The press and release in StatesAreGroups show the gap. They send MouseDown and MouseUp at (5,5), and the only thing checked afterwards is the click counter: 0 while the button is disabled, 1 once it is enabled. The group between press and release is never read. If a press stopped selecting the down group, both counts would still be right.

The disabled state has a similar hole. A disabled button is only exercised where the disabled group has no frames, so the branch that should return group 4 never wins. The selected state is not used at all. These are the states a player notices most on screen, so they deserve the same checks as focus.

TZoRGBSBtn and TZoRGBPBtn share one template for their state logic and differ only in how a group becomes a block. One plays runs of consecutive blocks, the other plays a table. I therefore want a single sequence of states applied to both, with the expected blocks passed in for each. Two separately written sequences would drift apart, and they would hide the fact that the priority must be identical.

That sequence becomes CheckStates, a function template over the button type. It takes a Stage and one vector of blocks per group. After each state change it compares GetGroupIndex with the expected group, then runs as many ticks as that group's vector has entries and compares the recorded blocks. A short label for the state goes into the failure message, because several steps expect the same group and a bare number would not say which step went wrong.

The order of the steps matters. The button starts normal and gets focus. It is then pressed while focused, so down must beat focus, and the release must bring focus back. Next it is selected while focused, then disabled while selected, which puts disabled above selected. Enabling it again must return to selected, deselecting it must return to focus, and dropping focus must end at normal. Each neighbouring pair in the priority is crossed at least once, apart from selected against down, because the sequence never presses a selected button.

Focus needs care here. With AutoFocus on, the cursor controls it, and a press may also affect what the panel tree considers hovered. CheckStates switches AutoFocus off and sets focus directly, so the group after a release depends on the pressed flag and not on hover handling. It relies on the panel clearing that flag before the mouse-up slot runs. That is probably how it works, since the button re-evaluates its state in that slot, and a button stuck in its down group after a release would be a real fault.

For TZoRGBSBtn I choose frame counts 2, 3, 1, 2 and 1. Groups take consecutive blocks, so they start at blocks 0, 2, 5, 6 and 8 and the block count is 9. With the default loop and a wait of 1, the first tick already steps. One full pass of the focus group therefore records 3, 4, 2, and one pass of the down group records 7, 6. Each vector covers exactly one pass, so every group is left on its first frame. The expectations then do not depend on how a frame index carries over from one group to another.

Take a press on that focused button. Today's press lines would only show whether a click was counted after the release. With the new sequence, the group must be 3 while the button is held and two ticks must give 7, 6. After the release the group must be 1 and three ticks must give 3, 4, 2. A button that ignored the press would report group 1 while held and fail at the step labelled as a press.

For TZoRGBPBtn I need a second table, and the present table construction is written out inside PlaysItsTable as a 38-byte header followed by a flat list of bytes. Copying that for another table would be hard to read, since each wait is split into two bytes. I move it into LoadTable, which takes frames per group and a list of VXAnimeFrame values. It still writes version 0x0100 and 6 patterns as literals, so the file layout stays pinned by the tests and is not borrowed from the class's own constant.

The existing table must not change. Its twelve frame bytes 1, 3, 2, 0, 3, 1, 2, 0, 0, 5, 0, 0 become the three frames {1, 3, 2}, {3, 1, 2} and {0, 5, 0}, with groups of 2 and 1 frames. The little-endian writes give the same 50 bytes as before, so the following expectations about blocks 3, 1 and 5 keep their meaning. The stream now ends with the helper. That should be safe, because VXAnimeData has its own storage for a loaded table, and only the calls that take a caller's memory demand that it outlives them.

The second table gives each state one held pattern: 2, 4, 5, 1 and 3. None of them equals its group number, so a button that showed the group index as the block would fail. Because the frames hold, the check runs two ticks per state and expects the same block twice. All five groups have a frame in this table, so the test does not depend on how the table player treats an empty group.

Fallback needs its own case, because CheckStates always has frames everywhere. A selected button without selected frames should use the down group. With one normal frame and two down frames, SetSelected(true) must give group 3, and three ticks must give blocks 2, 1, 2. Disabling it must leave group 3 in place, because the disabled group has no frames either. If the selected flag were dropped from the down condition, that button would fall through to group 0.

The last case is where focus comes from. With AutoFocus on, SetFocus(true) must do nothing, and moving the cursor to (5,5) must give focus. Switching AutoFocus off must drop focus, and from then on moving in or out must not matter, while SetFocus must. The default panel is 16 by 16, so (5,5) is inside it and (50,50) is outside. Press and Release become small Stage members because both the existing click checks and CheckStates need them. The existing click checks use them with the same button and coordinates, so both counts are still checked.

@@ -1,12 +1,15 @@
 /*
  * Tests for the animated panels. A single panel under a root is stepped tick by tick while its
  * block index is recorded: TZoRGBSimple's frame timing and groups, TZoRGBSBtn's button states
- * acting as frame groups, and TZoRGBPBtn playing a table loaded into VXAnimeData.
+ * acting as frame groups, and TZoRGBPBtn playing a table loaded into VXAnimeData. Both buttons are
+ * also taken through the same sequence of states, each checked for its group and its blocks.
  */
 #include "graphics/zorgbanime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -28,6 +31,9 @@
     panel->SetParent(root);
     root->AllCreate();
   }
+  // The left button at (5,5) of the root, which lies inside the panel.
+  void Press() { root->MouseDown(mbLeft, {}, 5, 5); }
+  void Release() { root->MouseUp(mbLeft, {}, 5, 5); }
   // Runs one root animation tick per frame and records the block index the panel shows after each
   // tick.
   std::vector<int> Blocks(int frames) {
@@ -39,6 +45,55 @@
     return b;
   }
 };
+
+// Writes a table of 6 patterns with the given frames per group (the remaining groups are empty) and
+// loads it into data.
+bool LoadTable(VXAnimeData* data, const std::vector<std::uint16_t>& groups,
+               const std::vector<VXAnimeFrame>& frames) {
+  std::vector<unsigned char> bytes(38 + 4 * frames.size());
+  VXPutLE16(bytes.data(), 0x0100);
+  VXPutLE16(bytes.data() + 2, 6);
+  VXPutLE16(bytes.data() + 4, static_cast<std::uint16_t>(frames.size()));
+  for (std::size_t g = 0; g < groups.size(); ++g) VXPutLE16(bytes.data() + 6 + 2 * g, groups[g]);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    unsigned char* p = bytes.data() + 38 + 4 * i;
+    p[0] = frames[i].action;
+    p[1] = frames[i].pattern;
+    VXPutLE16(p + 2, frames[i].wait);
+  }
+  VXMemoryStream stream;
+  stream.Write(bytes.data(), static_cast<int>(bytes.size()));
+  return data->Load(&stream);
+}
+
+// Takes a button whose five groups all have frames through its states. shown[g] holds the blocks of
+// one full pass through group g, so every group is left on its first frame.
+template <class B>
+void CheckStates(Stage<B>& s, const std::vector<std::vector<int>>& shown) {
+  const auto expectGroup = [&](int group, const char* state) {
+    const std::vector<int>& blocks = shown.at(static_cast<std::size_t>(group));
+    EXPECT_EQ(s.panel->GetGroupIndex(), group) << state;
+    EXPECT_EQ(s.Blocks(static_cast<int>(blocks.size())), blocks) << state;
+  };
+  s.panel->SetAutoFocus(false);  // focus is set by hand, whatever the cursor does
+  expectGroup(B::kNormal, "normal");
+  s.panel->SetFocus(true);
+  expectGroup(B::kFocus, "focused");
+  s.Press();
+  expectGroup(B::kDown, "pressed while focused");
+  s.Release();
+  expectGroup(B::kFocus, "released");
+  s.panel->SetSelected(true);
+  expectGroup(B::kSelected, "selected while focused");
+  s.panel->SetEnabled(false);
+  expectGroup(B::kDisable, "disabled while selected");
+  s.panel->SetEnabled(true);
+  expectGroup(B::kSelected, "enabled again");
+  s.panel->SetSelected(false);
+  expectGroup(B::kFocus, "deselected");
+  s.panel->SetFocus(false);
+  expectGroup(B::kNormal, "focus dropped");
+}
 
 }  // namespace
 
@@ -92,6 +147,45 @@
   EXPECT_EQ(s.Blocks(1), (std::vector<int>{0}));
 }
 
+TEST(ZoRGBSBtn, EveryStatePlaysItsGroup) {
+  Stage<TZoRGBSBtn> s;
+  s.panel->SetPatNormal(2);
+  s.panel->SetPatFocus(3);
+  s.panel->SetPatSelected(1);
+  s.panel->SetPatDown(2);
+  s.panel->SetPatDisable(1);
+  EXPECT_EQ(s.panel->GetNumBlock(), 9);
+  // The groups start at blocks 0, 2, 5, 6 and 8.
+  CheckStates(s, {{1, 0}, {3, 4, 2}, {5}, {7, 6}, {8}});
+}
+
+TEST(ZoRGBSBtn, SelectedFallsBackToDown) {
+  Stage<TZoRGBSBtn> s;
+  s.panel->SetPatDown(2);  // blocks 1 and 2; focus, selected and disabled have no frames
+  s.panel->SetSelected(true);
+  EXPECT_EQ(s.panel->GetGroupIndex(), 3);
+  EXPECT_EQ(s.Blocks(3), (std::vector<int>{2, 1, 2}));
+  s.panel->SetEnabled(false);
+  EXPECT_EQ(s.panel->GetGroupIndex(), 3);
+}
+
+TEST(ZoRGBSBtn, FocusSource) {
+  Stage<TZoRGBSBtn> s;
+  s.panel->SetPatFocus(2);
+  s.panel->SetFocus(true);  // ignored: with AutoFocus on the cursor decides
+  EXPECT_EQ(s.panel->GetGroupIndex(), 0);
+  s.root->MouseMove({}, 5, 5);
+  EXPECT_EQ(s.panel->GetGroupIndex(), 1);
+  s.panel->SetAutoFocus(false);  // drops the focus; the cursor no longer matters
+  EXPECT_EQ(s.panel->GetGroupIndex(), 0);
+  s.root->MouseMove({}, 50, 50);
+  s.root->MouseMove({}, 5, 5);
+  EXPECT_EQ(s.panel->GetGroupIndex(), 0);
+  s.panel->SetFocus(true);
+  s.root->MouseMove({}, 50, 50);
+  EXPECT_EQ(s.panel->GetGroupIndex(), 1);
+}
+
 TEST(ZoRGBSBtn, StatesAreGroups) {
   Stage<TZoRGBSBtn> s;
   // Four focus frames with the normal group's single frame; the 20x20 size puts (5,5) inside the
@@ -110,29 +204,20 @@
   EXPECT_EQ(s.panel->GetBlockIndex(), 0);
   int clicks = 0;
   s.panel->OnClick = [&](TComponent*) { ++clicks; };
-  s.root->MouseDown(mbLeft, {}, 5, 5);
-  s.root->MouseUp(mbLeft, {}, 5, 5);
+  s.Press();
+  s.Release();
   // A disabled button takes no click; once enabled, the same press and release counts one.
   EXPECT_EQ(clicks, 0);
   s.panel->SetEnabled(true);
-  s.root->MouseDown(mbLeft, {}, 5, 5);
-  s.root->MouseUp(mbLeft, {}, 5, 5);
+  s.Press();
+  s.Release();
   EXPECT_EQ(clicks, 1);
 }
 
 TEST(ZoRGBProgram, PlaysItsTable) {
   // Group 0: patterns 3, 1 each for 2 ticks, then back; group 1: pattern 5, held.
-  std::vector<unsigned char> bytes(38);
-  VXPutLE16(bytes.data(), 0x0100);
-  VXPutLE16(bytes.data() + 2, 6);
-  VXPutLE16(bytes.data() + 4, 3);
-  VXPutLE16(bytes.data() + 6, 2);
-  VXPutLE16(bytes.data() + 8, 1);
-  for (const unsigned char f : {1, 3, 2, 0, 3, 1, 2, 0, 0, 5, 0, 0}) bytes.push_back(f);
-  VXMemoryStream stream;
-  stream.Write(bytes.data(), static_cast<int>(bytes.size()));
   VXAnimeData data;
-  ASSERT_TRUE(data.Load(&stream));
+  ASSERT_TRUE(LoadTable(&data, {2, 1}, {{1, 3, 2}, {3, 1, 2}, {0, 5, 0}}));
 
   Stage<TZoRGBPBtn> s;
   EXPECT_EQ(s.Blocks(2), (std::vector<int>{0, 0}));  // without a table: block 0, only the event
@@ -147,3 +232,13 @@
   // Group 1 holds block 5 on every tick.
   EXPECT_EQ(s.Blocks(3), (std::vector<int>{5, 5, 5}));
 }
+
+TEST(ZoRGBPBtn, EveryStatePlaysItsGroup) {
+  // One held pattern per state, none equal to its group number.
+  VXAnimeData data;
+  ASSERT_TRUE(LoadTable(&data, {1, 1, 1, 1, 1},
+                        {{0, 2, 0}, {0, 4, 0}, {0, 5, 0}, {0, 1, 0}, {0, 3, 0}}));
+  Stage<TZoRGBPBtn> s;
+  s.panel->SetAnimeData(&data);
+  CheckStates(s, {{2, 2}, {4, 4}, {5, 5}, {1, 1}, {3, 3}});
+}
